The overlay tests check text at a world point only with a null font or a usable one. A font that could not be made and an empty string go untested there and for the toast. Pin down that these cases leave the picture unchanged, so stray boxes get caught.

The loop in TextAtAWorldPoint covers the missing font by passing nullptr for its last anchor and comparing the whole window with before. That is only one of the ways in which render_text_at_3d is meant to draw nothing. Its contract in overlays.h also names a glyph source that is not ready and an empty text. render_toast has a similar contract, as it draws only when the text is not empty and a font is ready. A source that exists but reports ready() as false matters in practice, because that is how GlyphSource describes a font that could not be made.

This case differs from the null pointer because a missing check would not crash. The world-point text has a dark box behind it that is at least 8 pixels per character wide, so "12" with an unready font could leave an empty box at least 16 pixels wide and no glyphs. I therefore use the anchor (-200, 150, 0), where the test goes on to draw a label successfully. An unchanged picture there can only come from the font or the text, not from a point outside the view. Both checks run before that label is drawn, while before still describes the window.

For the toast I prefer a separate test to more assertions in the layout test, which needs a usable font throughout. It takes a frame with a null font and no text as its reference, then compares whole frames. That avoids assuming which colour each pixel has. The navigator is switched off in all four frames, because what it draws depends on the font and would blur the comparison.

With the text "12" and an unready source, the frame should equal the reference, and so should an empty text with the ready source. The last frame combines "12" with the ready source and must differ from the reference. Without it, the two equalities would also hold if the toast were never drawn at all. The comment above TextAtAWorldPoint mentions only the absent font, so it has to name the unready font and the empty string too.

@@ -126,7 +126,22 @@
       << "a toast wider than the window starts at its left edge";
 }
 
-// Text in a box fitting its glyphs; nothing outside the view, behind the eye or without a font.
+// A toast without text or without a ready font leaves the frame as it is with no toast.
+TEST_F(OverlayPixels, ToastNeedsTextAndAReadyFont) {
+  StubGlyphs not_ready(false);
+  const Camera camera = Camera();
+  draw_overlays(camera, nullptr, L"", false);
+  const std::vector<Rgb> plain = gl_.region(0, 0, kWidth, kHeight);
+  draw_overlays(camera, &not_ready, L"12", false);
+  EXPECT_TRUE(gl_.region(0, 0, kWidth, kHeight) == plain) << "font not ready";
+  draw_overlays(camera, glyphs_.get(), L"", false);
+  EXPECT_TRUE(gl_.region(0, 0, kWidth, kHeight) == plain) << "empty text";
+  draw_overlays(camera, glyphs_.get(), L"12", false);
+  EXPECT_FALSE(gl_.region(0, 0, kWidth, kHeight) == plain) << "text and a ready font";
+}
+
+// Text in a box fitting its glyphs; nothing outside the view, behind the eye, without a ready
+// font or for an empty string.
 TEST_F(OverlayPixels, TextAtAWorldPoint) {
   SkpModel model;
   add_floor_square(model, 0, 0, -500, 10, kWhite);  // far below the grid
@@ -142,6 +157,11 @@
                       &anchor == &hidden[2] ? nullptr : glyphs_.get());
     EXPECT_TRUE(gl_.region(0, 0, kWidth, kHeight) == before) << anchor.x << " " << anchor.z;
   }
+  StubGlyphs not_ready(false);
+  render_text_at_3d(-200, 150, 0, L"12", 1, 1, 0, &not_ready);
+  EXPECT_TRUE(gl_.region(0, 0, kWidth, kHeight) == before) << "font not ready";
+  render_text_at_3d(-200, 150, 0, L"", 1, 1, 0, glyphs_.get());
+  EXPECT_TRUE(gl_.region(0, 0, kWidth, kHeight) == before) << "empty text";
   render_text_at_3d(-200, 150, 0, L"总长", 1, 1, 0, glyphs_.get());
   int x = 0, y = 0;
   project(model, view, {-200, 150, 0}, x, y);
